In the about box tests, a failed check can block the whole run instead of being reported. In `fermeture`, the checks made while the box is open leave it open when one fails, so `exec()` does not return. In `depuis_le_menu`, if the menu opens a box other than the one handed over, nothing closes it and `trigger()` does not return either. Both tests should close the box that was opened and then report the failure. The existing checks must stay as strict as they are, with the same expected results for the three keys.

Opening the about box blocks its caller, so these tests act on it from a zero-delay timer callback that runs inside the box's event loop. The class comment says results come back through captured locals, read once the blocking call has returned. `fermeture` does not follow that rule. Its callback uses `QVERIFY`, `QTRY_COMPARE` and `QCOMPARE` directly, and the only line that can close a box left open by the key comes after all three.

The cause is how the Qt Test macros fail: they record the failure and return from the enclosing function. Here that function is the lambda, not the test. A failed check therefore leaves the callback before the click on OK, the box stays on screen, and `exec()` keeps waiting. The run then sits there until something outside stops it, probably Qt Test's own time limit, and the real failure is hard to see.

Take the Enter row, where `touche` is `Qt::Key_Return` and `ferme` is true, and suppose a regression makes the box ignore Return. Today `encore` is true, the comparison with `!ferme`, which is false, fails, and the lambda returns without clicking. With the new code the callback stores `encore` as true, clicks OK, and `exec()` returns. `QCOMPARE(encore, !ferme)` then fails in the test function, where a return does what it should. With a healthy box, `encore` is false in that row and the result is `Accepted`, as now.

I considered a small guard object that closes the box whenever the callback is left. It would keep the macros where they are, but the test body would still carry on after a failure inside the lambda and could report a second, misleading one. Recording values and checking them afterwards is the pattern the class comment already describes and the one `depuis_le_menu` uses for `modale`, so I prefer to bring `fermeture` into line with it.

The focus wait needs care, because `QTRY_COMPARE` also returns on failure. `QTest::qWaitFor` waits for the same condition and gives back a bool, which I keep in `au_focus`. The key is sent only when the OK button has the focus, so it still goes to the focused widget. If focus never arrives, no key is sent, the box is still open, the OK click closes it, and `QVERIFY(au_focus)` reports the cause before the key comparison is reached. I look the button up once before `exec()` and verify it there, because a null pointer would otherwise match an absent focus widget.

One more way to hang remains if OK itself stops closing the box. After the click, the callback calls `reject()` when the box is still visible. I choose `reject()` rather than `accept()` so that the fallback cannot hide the fault: `resultat` becomes `Rejected` and the comparison with `Accepted` fails. In the healthy Escape row, `encore` is true, the click closes the box, the fallback is not used, and the result is `Accepted`.

`depuis_le_menu` makes its check after the call, but it closes only `info`. If the menu opened a second box, `modale` would be false, yet `info->accept()` would act on a box that is not showing and the other one would keep `trigger()` blocked. That is precisely the kind of fault the final count of `Tinfo` children is there to catch. I take the active modal widget once, accept it when it is `info`, and otherwise close whatever is there. `QVERIFY(modale)` then fails normally, and in the expected case `info` is still accepted in both rounds.

No new test case is needed, since the defect lies in how these tests fail. What they must keep pinning down is visibility, focus, the effect of each key, the dialog result and the box being hidden afterwards, and all of those checks remain. The class comment has to change too, because it says the callback makes its checks; it should state why checks do not belong there, so that the next test written in this style avoids the same trap.

@@ -10,8 +10,9 @@
 // Checks the about box alone first, its texts, geometry and reaction to keys, then opened through
 // the main window's menu. Opening it blocks the caller until it closes, so the tests that open it
 // queue a zero-delay timer beforehand; the callback then runs inside the box's own event loop,
-// makes its checks and closes it. The results come back through captured locals, read once the
-// blocking call has returned.
+// notes what it sees and closes the box. It makes no check itself: a failed one would return from
+// the callback with the box still open, and the blocking call would never end. The notes come back
+// through captured locals, checked once that call has returned.
 class Test_info : public QObject {
     Q_OBJECT
 private slots:
@@ -87,25 +88,36 @@
 }
 
 // Escape must leave the box open, so in that row the callback clicks OK itself; otherwise exec()
-// would not return. That is why Accepted is expected for all three keys.
+// would not return. That is why Accepted is expected for all three keys. A key that wrongly leaves
+// the box open gets the same click; should OK not close it either, the callback rejects the box,
+// and the result tells.
 void Test_info::fermeture() {
     QFETCH(int, touche);
     QFETCH(bool, ferme);
     Tinfo info;
-    int resultat = -1;
+    auto* ok = info.findChild<QPushButton*>("OKButton");
+    QVERIFY(ok);
+    bool visible = false;
+    bool au_focus = false;
+    bool encore = false;
     QTimer::singleShot(0, &info, [&] {
-        QVERIFY(info.isVisible());
+        visible = info.isVisible();
         // The key goes to the focused widget, and focus may arrive only after the box is shown,
         // hence the wait.
-        QTRY_COMPARE(QApplication::focusWidget(), info.findChild<QPushButton*>("OKButton"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(touche));
+        au_focus = QTest::qWaitFor([&] { return QApplication::focusWidget() == ok; });
+        if (au_focus)
+            QTest::keyClick(ok, Qt::Key(touche));
         QTest::qWait(20);
-        const bool encore = info.isVisible();
-        QCOMPARE(encore, !ferme);
+        encore = info.isVisible();
         if (encore)
-            info.findChild<QPushButton*>("OKButton")->click();
+            ok->click();
+        if (info.isVisible())
+            info.reject();
     });
-    resultat = info.exec();
+    const int resultat = info.exec();
+    QVERIFY(visible);
+    QVERIFY(au_focus);
+    QCOMPARE(encore, !ferme);
     QCOMPARE(resultat, int(QDialog::Accepted));
     // Hidden, not destroyed: shown again it is the same box.
     QVERIFY(!info.isVisible());
@@ -121,8 +133,13 @@
     for (int fois = 0; fois < 2; ++fois) {
         bool modale = false;
         QTimer::singleShot(0, info, [&] {
-            modale = QApplication::activeModalWidget() == info;
-            info->accept();
+            QWidget* boite = QApplication::activeModalWidget();
+            modale = boite == info;
+            // Whichever box the menu opened is closed, or trigger() would not return.
+            if (modale)
+                info->accept();
+            else if (boite)
+                boite->close();
         });
         f.controle<QAction>("Aproposde1")->trigger();
         QVERIFY(modale);
